On the new-request form, opening the contract type box and picking the type that is already selected rebuilds the checklist, the position choices and the type's own questions. The ticks and answers the user has given there are lost without a word, and a DPA box set by hand goes back to the type's default. Picking the type that is already on screen should leave the form as it is. Picking a different type must still rebuild these parts, and a type whose rebuild failed must still be retried when it is picked again.

The type box runs its handler from `QComboBox::activated`. The present comment gives the reason: that signal fires on a user's choice and not on `setCurrentIndex()`, so building the form does not trigger it. Qt also emits `activated` when the user picks the entry that is already current, because the signal reports a choice and not a change. The connected lambda calls `_on_type_changed()` unconditionally, so opening the list and clicking the same type again counts as a new type.

The handler is destructive by design. It deletes the check boxes in `checklist_`, sets `dpa_` to whether the key equals `intake::ContractType::DPA`, and calls `_rebuild_role_options(key)` and `_rebuild_type_questions(key)`. For a different type this is right, because the old rows no longer apply. For the same type it produces the same rows again, minus what the user entered. Nothing tells the user, so the request can be submitted with blank checklist ticks and default answers.

Take an NDA request. The user picks the NDA type, changes the position to `mutual`, ticks a checklist item and ticks the DPA box by hand. Then the user opens the type list to check the choice and clicks the NDA entry again. Under the present lines the second `activated` rebuilds everything: the ticked box is deleted, `dpa_` becomes false because the key is not the DPA one, and the position probably returns to `discloser`, which is what a freshly chosen NDA form starts with. Under the new lines the label recorded for the last build equals `currentText()`, so the handler does not run and all three entries stay.

Connecting to `currentIndexChanged` looks like the shorter fix, since it stays silent when the index does not change. However, it also fires on programmatic changes, which the present comment explicitly wants to avoid, and the constructor itself calls `setCurrentIndex(-1)`. It would also make the form rebuild twice wherever code sets the index and then calls `_on_type_changed()` itself, as the tests probably do. I therefore keep `activated` and decide in the slot whether there is anything to rebuild.

For that decision the form has to know which type its rows belong to. I record the label on the type box as a dynamic property named by `BUILT_TYPE`, in the same way the radio buttons carry their `value`, so the class declaration stays as it is. I compare labels and not keys, because the comparison then needs no configuration lookup outside the handler's `try` block. Entries with the same label resolve to the same key anyway, since the key is looked up from the label.

Failures need care. If the rebuild throws halfway, the `catch` shows the error and the rows are incomplete. Picking the same type again is then the natural way to retry, and it works today because every pick rebuilds. So the property is emptied before anything is deleted and is set only after `_rebuild_type_questions(key)` has returned. After a failure it stays empty, `shows_selected_type()` returns false, and the next pick runs the handler again. The same holds for the first pick on a new form, where the property has never been set.

The check sits in the lambda and not in `_on_type_changed()`. That method is public and the tests call it directly, so a direct call keeps rebuilding without conditions, whatever was built before. Switching from NDA to another type and back still starts from defaults, because the recorded label differs at each step. The comment at the connection and the summary at the top of the file have to mention the new behaviour, as the summary now says that choosing a type rebuilds these parts.

A test should go through the signal, because a direct call bypasses the check. It can select the NDA type, emit `activated`, set `our_role` to `mutual`, flip the DPA box, tick a checklist box, emit `activated` again with the same index, and expect all three to be unchanged. A second case should select another type, emit `activated`, and expect that type's position labels and a fresh selection, so that the check cannot suppress a real change.

@@ -1,8 +1,9 @@
 /*
  * Shows the form for a new contract request and registers what was entered. Choosing a contract
  * type rebuilds the checklist, the position choices and the type's own questions, while the common
- * questions stay as answered. Submitting validates the input and asks its questions before
- * anything is stored; then _do_save() registers the intake request, opens the engine case under
+ * questions stay as answered; choosing the type that is already on screen rebuilds nothing.
+ * Submitting validates the input and asks its questions before anything is stored; then
+ * _do_save() registers the intake request, opens the engine case under
  * the same id, records the attached files and moves to the detail screen. The maps of button
  * groups and check boxes must follow the widgets on screen, and the list of attached paths must
  * match the visible file list row for row.
@@ -98,6 +99,17 @@
     }
 }
 
+// The dynamic property of the type box that holds the label for which the checklist, the position
+// choices and the type questions were last built. It is empty before the first build and after a
+// build that failed.
+constexpr char BUILT_TYPE[] = "built_type";
+
+// True when the rows that depend on the type already belong to the selected entry.
+bool shows_selected_type(const QComboBox* types) {
+    const QString built = types->property(BUILT_TYPE).toString();
+    return !built.isEmpty() && built == types->currentText();
+}
+
 // The answer is the "value" property set when the button was made, not its caption. A missing
 // group or no selection gives an empty string.
 QString checked_value(const QButtonGroup* g) {
@@ -136,7 +148,12 @@
     // activated fires on a user's choice and not on setCurrentIndex(), so building the form does
     // not run the handler. Until a type is chosen the position row, the type questions and the
     // checklist stay empty.
-    connect(type_combo_, &QComboBox::activated, this, [this] { _on_type_changed(); });
+    connect(type_combo_, &QComboBox::activated, this, [this] {
+        // The signal also comes when the user picks the entry that is already selected. A rebuild
+        // would then bring back the same rows without the ticks and answers given so far.
+        if (shows_selected_type(type_combo_)) return;
+        _on_type_changed();
+    });
     grid->addWidget(right_label(S::NEW_LABEL_TYPE), row, 0);
     grid->addWidget(type_combo_, row++, 1, Qt::AlignLeft);
     // The lambda shares the row counter by reference: the label uses the current row, and the
@@ -333,7 +350,11 @@
 
 void NewRequestFrame::_on_type_changed() {
     try {
-        const QString key = NewRequestModel::key_of_label(app_.cfg(), type_combo_->currentText());
+        const QString label = type_combo_->currentText();
+        // Emptied before anything is deleted and set again at the end: if a step throws, the rows
+        // are incomplete, and picking the same type once more has to build them anew.
+        type_combo_->setProperty(BUILT_TYPE, QString());
+        const QString key = NewRequestModel::key_of_label(app_.cfg(), label);
         // The boxes are deleted and forgotten first, then their row widgets with the hints. A
         // submit reads the checklist map, so it must hold nothing from the previous type.
         for (auto* cb : checklist_) delete cb;
@@ -364,6 +385,8 @@
         dpa_->setEnabled(true);
         _rebuild_role_options(key);
         _rebuild_type_questions(key);
+        // Each part now belongs to this type, so picking it again may leave the form alone.
+        type_combo_->setProperty(BUILT_TYPE, label);
     } catch (const std::exception& e) {
         show_error(this, util::error_text(e));
     }
